When a zoned format has system tracks but no track 0 zone, the line that reports a drive taking its IMD image's format says "the next 2 tracks", although nothing comes before them. Someone reading standard error looks for a zone that does not exist. Such system tracks should be announced as the first ones. The code that words these lines also needs tidying: the drive letter and the zone wording are each written out twice, and the joining of refusal reasons sits inside ShowDriveProps. All other output stays as it is.

ImdFormatLine describes the data tracks first. For a zoned record it then adds up to two clauses: one for track 0 when NumberOfTrack0 is above zero, and one for the system tracks when NumberOfSystemTrack is above zero. The two conditions are independent, but the wording is not. The system clause always starts with "the next", which only makes sense if the track 0 clause was added before it.

Take a zoned record with NumberOfTrack0 0, NumberOfSystemTrack 2, SectorsPerSystemTrack 26 and PhySecSizeSYS 128. The present lines append "; the next 2 tracks 26 sectors a track of 128 bytes" straight after the data tracks' sectors. A reader would take those to be tracks 2 and 3 of something, or assume that a clause was lost. The tracks are in fact at the very start of the disk, so the correct text is "; the first 2 tracks 26 sectors a track of 128 bytes".

The cause is that the two clauses are separate copies of the same sentence, each with its position fixed in a literal. I could put a conditional into the second copy alone, and that would correct the output. It would also leave two near-identical expressions, with the rule about position hidden in one of them. I prefer a single helper, ZoneClause, which receives the number of tracks ahead of the zone and chooses "first" or "next" from it. It returns an empty string for a zone without tracks, so ImdFormatLine can simply concatenate both results.

The track 0 call passes 0 as the number of tracks ahead, so that clause always says "first", as it does today. The system call passes NumberOfTrack0. The existing checks are strictly greater than zero, and I keep that comparison both for leaving out a zone and for choosing the word. A negative NumberOfTrack0 would therefore produce no track 0 clause and would make the system tracks "first", which agrees with what the line has actually said up to that point.

With both zones present the text must not move. Suppose NumberOfTrack0 is 1 with 26 sectors of 128 bytes, and NumberOfSystemTrack is 2 with 16 sectors of 256 bytes. Both versions append "; the first 1 track 26 sectors a track of 128 bytes; the next 2 tracks 16 sectors a track of 256 bytes". "The first 1 track" is a little stiff, but it is existing output that a test or a script may compare, so I leave it alone. A record that is not zoned still returns before any clause is considered.

The same duplication exists for the drive letter. ImdFormatLine and the refusal message in ShowDriveProps each compute 'A' + drive - 1, and only the first has the comment explaining that numbering starts at 1. I move the word "drive", the letter and that comment into DriveName, and both messages use it. The refusal's format string then starts with "%s:" instead of "drive %c:", which prints the same characters: drive 2 still gives "drive B:".

ShowDriveProps also contains the loop that turns the rule texts, one a line, into a single line. That is pure string work in the middle of a function that otherwise confirms a format and reports the result. I move the loop unchanged into JoinReasons, along with its explanation of why a CR LF pair yields one separator. Given "a\r\nb", it still produces "a; b". Splitting on every CR and LF without skipping empty pieces would be shorter, but it would put a stray separator between the two reasons, so the skip stays.

The helpers belong in the anonymous namespace, because the header declares only ImdFormatLine and the window class, and nothing outside has a reason to call them. Signatures and return values stay the same: ShowDriveProps still gives the drive number on success and kImdFormatRefused on a refusal. The comment at the top describes what the call prints, so I make it name JoinReasons for the refusal.

A test can call ImdFormatLine directly with a DriveRecord. It should pin a zoned record with system tracks only, which must say "the first", and a record with both zones, which must keep "the first" followed by "the next". A zoned record with neither count above zero is worth a case too, since it must end after the data tracks' sectors. For the refusal, a check of standard error with two failing rules would confirm the drive letter, the image path and the "; " separator.

@@ -2,7 +2,7 @@
  * Puts a drive into the format of its IMD image without a dialog and reports the outcome as one
  * line on standard error. The constructor hands the window to the system's disks, which reach it
  * through ShowDriveProps. That call has ConfirmImdFormat work on the shared props_ model, then
- * prints either ImdFormatLine's text or the joined refusal reasons. The system must outlive the
+ * prints either ImdFormatLine's text or a refusal with JoinReasons' text. The system must outlive the
  * window, since the destructor still uses it.
  */
 #include "cpmrun/imd_format_window.h"
@@ -16,6 +16,24 @@
 
 namespace {
 
+// Drive numbers start at 1 here, so drive 1 gives 'A' + 0, the letter A.
+std::string DriveName(int drive) {
+    return "drive " + std::string(1, static_cast<char>('A' + drive - 1));
+}
+
+// The rule texts, one a line, as one line. Empty pieces are skipped, so a CR LF pair makes one
+// separator: "a\r\nb" gives "a" at 0, nothing at 2, "b" at 3, hence "a; b".
+std::string JoinReasons(const std::string& rules) {
+    std::string reasons;
+    for (std::size_t at = 0; at < rules.size();) {
+        std::size_t end = rules.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = rules.size();
+        if (end > at) reasons += (reasons.empty() ? "" : "; ") + rules.substr(at, end - at);
+        at = end + 1;
+    }
+    return reasons;
+}
+
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -24,21 +42,23 @@
     return Plural(perTrack, "sector", "sectors") + " a track of " + std::to_string(size) + " bytes";
 }
 
+// A zone ahead of the data tracks, "first" or "next" by the number of tracks before it; empty
+// for a zone without tracks.
+std::string ZoneClause(int32_t before, int32_t tracks, int32_t perTrack, int32_t size) {
+    if (tracks <= 0) return {};
+    return "; the " + std::string(before > 0 ? "next " : "first ") + Plural(tracks, "track", "tracks") + " " +
+           Sectors(perTrack, size);
+}
+
 }  // namespace
 
 std::string ImdFormatLine(int drive, const DriveRecord& r) {
-    // Drive numbers start at 1 here, so drive 1 gives 'A' + 0, the letter A.
-    std::string line = "drive " + std::string(1, static_cast<char>('A' + drive - 1)) +
+    std::string line = DriveName(drive) +
                        ": takes the format of its IMD image: " + Plural(r.Heads, "head", "heads") + ", " +
                        Plural(r.Cylinders, "cylinder", "cylinders") + ", " + Sectors(r.SectorsPerTrack, r.PhySecSize);
     if (!r.Zoned()) return line;
-    if (r.NumberOfTrack0 > 0)
-        line += "; the first " + Plural(r.NumberOfTrack0, "track", "tracks") + " " +
-                Sectors(r.SectorsPerTrack0, r.PhySecSizeT0);
-    if (r.NumberOfSystemTrack > 0)
-        line += "; the next " + Plural(r.NumberOfSystemTrack, "track", "tracks") + " " +
-                Sectors(r.SectorsPerSystemTrack, r.PhySecSizeSYS);
-    return line;
+    return line + ZoneClause(0, r.NumberOfTrack0, r.SectorsPerTrack0, r.PhySecSizeT0) +
+           ZoneClause(r.NumberOfTrack0, r.NumberOfSystemTrack, r.SectorsPerSystemTrack, r.PhySecSizeSYS);
 }
 
 ImdFormatWindow::ImdFormatWindow(NavoSystem& system)
@@ -56,18 +76,8 @@
         std::fprintf(stderr, "%s\n", ImdFormatLine(drive, r).c_str());
         return drive;
     }
-    // The rule texts, one a line, as one line.
-    std::string reasons;
-    // Empty pieces are skipped, so a CR LF pair makes one separator: "a\r\nb" gives "a" at 0,
-    // nothing at 2, "b" at 3, hence "a; b".
-    for (std::size_t at = 0; at < failed.size();) {
-        std::size_t end = failed.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = failed.size();
-        if (end > at) reasons += (reasons.empty() ? "" : "; ") + failed.substr(at, end - at);
-        at = end + 1;
-    }
-    std::fprintf(stderr, "drive %c: the format of IMD image %s cannot be a drive's: %s\n",
-                 static_cast<char>('A' + drive - 1), r.ImagePath.c_str(), reasons.c_str());
+    std::fprintf(stderr, "%s: the format of IMD image %s cannot be a drive's: %s\n",
+                 DriveName(drive).c_str(), r.ImagePath.c_str(), JoinReasons(failed).c_str());
     return kImdFormatRefused;
 }
 
